The beat tracker tests pin exact beats and an exact estimated tempo at only one impulse spacing, 43 frames, at one sample rate and hop. A tracker that was right only there would still pass most of them. Cover several impulse spacings, and check that an equal frame rate gives an equal result at another sample rate and hop. Check that a given tempo is reported unchanged, and that beats are ascending frames inside the envelope. Cover the prior's centre, trimming with strong edges, and silence without a tempo hint. Keep the existing expectations.

The weak point is how narrow the exact expectations are. `EstimatesTheTempoWithoutAHint` builds a single envelope of 1000 frames with impulses from frame 10 every 43 frames, and it compares the estimate with 5167.96875 / 43. That is about 120.19 BPM, which sits almost exactly on the estimator's default prior of 120 BPM. An estimator that leaned far too heavily on its prior could therefore still return the right lag, and this test would not notice.

The click-track test does use other tempi, but it allows 2 percent on the estimate. `EstimateIsAlwaysAWholeLag` uses one tempo, 137 BPM, and checks only that the lag is whole and at least 17. So nothing in these tests ties the formula 60 sr / (hop L) to an exact lag other than 43.

I rebuild the estimate test as a loop over periods of 38, 40, 43, 48 and 52 frames. Each envelope holds 24 impulses starting at frame 10, so the last one is at 10 + 23 * period, and the envelope ends on that frame. For 43 this gives last = 999 and a length of 1000, which is exactly the present envelope, so the old case survives as one member of the loop with the same expected values.

Putting the last impulse on the final frame is deliberate. If silence followed the last impulse, an extra beat could appear in the tail, because the trimming test already allows for one extra beat at each edge when nothing is trimmed. Ending on an impulse keeps the expected beats exact without my having to guess what happens in a tail.

Period 40 is a good example. The envelope has 931 frames, the expected tempo is 5167.96875 / 40 = 129.19921875, and the beats run 10, 50, 90 and so on up to 930. For period 52 the envelope has 1207 frames, the tempo is about 99.38 BPM and the last beat is 1206. The present lines exercise neither of these, so a wrong answer at either spacing passes unnoticed today.

I keep the periods near 43 on purpose. An impulse train also correlates with itself at twice its period, and for much shorter periods the prior would start to favour the double lag. Between 38 and 52 frames the true period lies closer to 120 BPM, on a logarithmic scale, than its double does. The expected answer then follows from the documented estimate and not from a close contest between two lags.

In the same loop I pass the estimated tempo back in as a hint and expect an equal `BeatTrack`. The header says that a missing bpm means the tracker estimates it, so holding the estimate must match leaving the tempo open. The case with a 100 BPM hint also gains a check of the reported tempo. Its beats lie on the 43-frame impulses, yet the result has to say 100.0, since `tempo` is defined as the bpm given.

The number 5167.96875 deserves a name now that more places need it. It is 60 * 22050 / 256, and that value is exactly representable as a double, so computing it as a constant changes no expectation. The click-track spacing uses the same product, so it can share the constant.

Sample rate and hop should matter only through their ratio. 44100 Hz with hop 512 has the same frame rate as 22050 Hz with hop 256, so one envelope must give equal estimates and equal tracks under both settings, with and without a hint. Doubling both numbers is exact in floating point, so I can compare for equality without a tolerance. I use click envelopes for this, because their peaks are less tidy than single impulses.

`BeatTrack` documents its beats as envelope frames in ascending order, and I want that stated once. A small helper checks that no beat is equal to or below its predecessor, that the first is not negative and that the last is below the envelope length. It accepts an empty list, because whether beats must exist is a separate question that the callers already answer. I apply it to the click tracks, to the untrimmed track and to the constant envelope. For the constant envelope I do not assert a spacing, since nothing there forces one exact grid.

For the whole-lag test I add more tempi and move the centre of the prior through 60, 120 and 240 BPM. Raising the centre of a log-normal prior of fixed width can only keep the best lag or move it to a faster tempo, so I assert that the estimates do not decrease. I do not assert which lag wins at 60 or 240, because that depends on the relative strength of the correlation peaks in a click envelope. The 137 BPM case at 15 seconds stays, and its centre of 120 is the default that the present call uses.

Two smaller cases complete the picture. Trimming is so far checked where the edges are empty, so I add a train that fills the envelope and expect all its impulses, from 10 to 999, to survive. This should hold because the impulses at 200 and 587 already survive as the outermost strong beats of a shorter train. Silence is checked with a hint of 120.0, and I add the same envelope without a hint. The header promises tempo 0 for an all-zero envelope, so the result should again be an empty `BeatTrack`.

The file also uses `std::find`, `std::optional`, `std::vector` and `std::invalid_argument` while its standard includes are only `<cmath>` and `<numbers>`. The helper brings in more from `<algorithm>` and `<functional>`, so I include what is used directly. The production code stays untouched, and I expect the new checks to pass as it stands, since they rest on the header's wording and on behaviour that the present tests already fix. They still have to be run to confirm that.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace sorvana::dsp {
 namespace {
@@ -21,6 +27,18 @@
     std::vector<int> out;
     for (std::size_t t = first; t <= last; t += period) out.push_back(int(t));
     return out;
+}
+
+// 60 sr / hop at 22050 Hz and hop 256: divided by a beat period in frames it gives the BPM.
+constexpr double kOneFrameBpm = 60.0 * 22050 / 256;
+
+// Beats are frames of the envelope, strictly ascending.
+void expect_frames_of(const std::vector<int>& beats, std::size_t length) {
+    EXPECT_TRUE(std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>{}) == beats.end());
+    if (!beats.empty()) {
+        EXPECT_GE(beats.front(), 0);
+        EXPECT_LT(beats.back(), int(length));
+    }
 }
 
 // The tempo envelope of a click track: mel (hop 256) -> dB -> onset strength.
@@ -44,24 +62,35 @@
     EXPECT_EQ(at_120.tempo, 120.19);
     EXPECT_EQ(at_120.beats, frames(10, 43, 999));  // the final beat, frame 999, is kept
     // A hint of 100 BPM (52 frames) still lands on the impulses.
-    EXPECT_EQ(beat_track(env, 22050, 256, 100.0).beats, frames(10, 43, 999));
+    const BeatTrack at_100 = beat_track(env, 22050, 256, 100.0);
+    EXPECT_EQ(at_100.tempo, 100.0);  // reported as given
+    EXPECT_EQ(at_100.beats, frames(10, 43, 999));
 }
 
 TEST(BeatTrackTest, EstimatesTheTempoWithoutAHint) {
-    const auto env = impulse_envelope(1000, 10, 43, 999);
-    EXPECT_DOUBLE_EQ(tempo_estimate(env, 22050, 256), 5167.96875 / 43);
-    const BeatTrack free = beat_track(env, 22050, 256, std::nullopt);
-    EXPECT_DOUBLE_EQ(free.tempo, 5167.96875 / 43);
-    EXPECT_EQ(free.beats, frames(10, 43, 999));
+    // 24 impulses each, the last one on the final frame (1000 frames for a period of 43).
+    for (std::size_t period : {38u, 40u, 43u, 48u, 52u}) {
+        SCOPED_TRACE(period);
+        const std::size_t last = 10 + 23 * period;
+        const auto env = impulse_envelope(last + 1, 10, period, last);
+        EXPECT_DOUBLE_EQ(tempo_estimate(env, 22050, 256), kOneFrameBpm / double(period));
+        const BeatTrack free = beat_track(env, 22050, 256, std::nullopt);
+        EXPECT_DOUBLE_EQ(free.tempo, kOneFrameBpm / double(period));
+        EXPECT_EQ(free.beats, frames(10, period, last));
+        // Holding the estimate is the same as leaving the tempo open.
+        EXPECT_EQ(beat_track(env, 22050, 256, free.tempo), free);
+    }
 }
 
 TEST(BeatTrackTest, ClickTracksAtSeveralTempi) {
     for (double bpm : {120.0, 128.0, 92.5}) {
         const auto env = click_envelope(bpm, 20.0);
-        const double spacing = 60.0 * 22050 / 256 / bpm;
+        const double spacing = kOneFrameBpm / bpm;
+        SCOPED_TRACE(bpm);
         for (const std::optional<double> hint : {std::optional<double>(bpm), std::optional<double>()}) {
             const BeatTrack bt = beat_track(env, 22050, 256, hint);
             ASSERT_GE(bt.beats.size(), 20u) << bpm;
+            expect_frames_of(bt.beats, env.size());
             // The first beat may sit a little early: frames with no possible predecessor start
             // the chain without the transition penalty that later frames pay (release 0.10.2).
             for (std::size_t i = 2; i < bt.beats.size(); ++i)
@@ -75,10 +104,23 @@
                 EXPECT_GE(delay, -0.5) << bpm << " beat " << i;
                 EXPECT_LE(delay, 2.0) << bpm << " beat " << i;
             }
-            if (!hint) {
+            if (hint) {
+                EXPECT_EQ(bt.tempo, bpm);
+            } else {
                 EXPECT_NEAR(bt.tempo, bpm, bpm * 0.02);
             }
         }
+    }
+}
+
+TEST(BeatTrackTest, OnlyTheFrameRateMatters) {
+    // 44100 Hz with hop 512 has the frame rate of 22050 Hz with hop 256.
+    for (double bpm : {92.5, 120.0}) {
+        SCOPED_TRACE(bpm);
+        const auto env = click_envelope(bpm, 15.0);
+        EXPECT_EQ(tempo_estimate(env, 44100, 512), tempo_estimate(env, 22050, 256));
+        for (const std::optional<double> hint : {std::optional<double>(bpm), std::optional<double>()})
+            EXPECT_EQ(beat_track(env, 44100, 512, hint), beat_track(env, 22050, 256, hint));
     }
 }
 
@@ -94,15 +136,22 @@
     EXPECT_LE(kept.size(), trimmed.size() + 2);
     EXPECT_GE(kept.front(), 200 - 43);
     EXPECT_LE(kept.back(), 587 + 43);
+    expect_frames_of(kept, env.size());
+    // Strong edges stay: a train that fills the envelope loses nothing.
+    const auto full = impulse_envelope(1000, 10, 43, 999);
+    EXPECT_EQ(beat_track(full, 22050, 256, 120.19, true).beats, frames(10, 43, 999));
 }
 
 TEST(BeatTrackTest, EmptyOrSilentEnvelopes) {
     EXPECT_EQ(beat_track(std::vector<float>{}, 22050, 256, std::nullopt), BeatTrack{});
     EXPECT_EQ(beat_track(std::vector<float>(500, 0.0f), 22050, 256, 120.0), BeatTrack{});
+    EXPECT_EQ(beat_track(std::vector<float>(500, 0.0f), 22050, 256, std::nullopt), BeatTrack{});
     EXPECT_EQ(tempo_estimate(std::vector<float>{}, 22050, 256), 0.0);
     // A constant envelope has no beats to prefer, but tracking still returns a grid.
     const auto flat = beat_track(std::vector<float>(800, 1.0f), 22050, 256, 120.0);
     EXPECT_FALSE(flat.beats.empty());
+    EXPECT_EQ(flat.tempo, 120.0);
+    expect_frames_of(flat.beats, 800);
     const std::vector<float> env = impulse_envelope(300, 10, 43, 299);
     EXPECT_THROW(beat_track(env, 22050, 256, 0.0), std::invalid_argument);
     EXPECT_THROW(beat_track(env, 22050, 256, -5.0), std::invalid_argument);
@@ -110,11 +159,20 @@
 }
 
 TEST(BeatTrackTest, EstimateIsAlwaysAWholeLag) {
-    const auto env = click_envelope(137.0, 15.0);
-    const double tempo = tempo_estimate(env, 22050, 256);
-    const double lag = 5167.96875 / tempo;
-    EXPECT_NEAR(lag, std::round(lag), 1e-9);
-    EXPECT_GE(std::round(lag), 17.0);
+    for (double bpm : {92.5, 137.0, 150.0}) {
+        SCOPED_TRACE(bpm);
+        const auto env = click_envelope(bpm, 15.0);
+        double previous = 0.0;
+        for (double start_bpm : {60.0, 120.0, 240.0}) {
+            const double tempo = tempo_estimate(env, 22050, 256, start_bpm);
+            const double lag = kOneFrameBpm / tempo;
+            EXPECT_NEAR(lag, std::round(lag), 1e-9) << start_bpm;
+            EXPECT_GE(std::round(lag), 17.0) << start_bpm;
+            // A prior centred on a faster tempo never makes the estimate slower.
+            EXPECT_GE(tempo, previous) << start_bpm;
+            previous = tempo;
+        }
+    }
 }
 
 }  // namespace
